Chroma motion compensation for blocks 4 and 8 samples wide has a fast path only for whole-sample vectors. A vector with a fraction in one direction runs the full two-direction filter. A purely horizontal vector therefore filters the row below and gives it weight zero, and a purely vertical one interpolates between columns with weight zero. Purely horizontal and purely vertical vectors should cost only the filtering that they need, at both widths and for both planes. The predicted samples must stay bit-identical to today's, and the function interfaces must not change.

The chroma code sorts vectors into two kinds today. chroma_w4 and chroma_w8 first call copy_whole_samples, which handles the case where dx and dy are both zero. Every other vector goes through a horizontal pass, followed by a vertical pass in 16-bit lanes with the weights upper and lower. That general route is correct for any fraction, but it does not notice when one of the two fractions is zero.

With dy equal to zero, lower is zero, so the second row contributes nothing to vsum. The loop still computes down for row r + 1, and vsum multiplies down by zero and up by eight. In chroma_w8 this means two hpass8 calls and four 16-bit multiplies for each output row, where two hpass8 calls and no multiplies would do. It also filters one row past the block, and that row has no influence on the output.

With dx equal to zero, the waste is in the other pass. hweights holds the pair (8, 0), so the multiply-add of the interleaved columns only scales each sample by eight, and the samples loaded from the next column are discarded. The vertical pass then does the real work on values that are eight times larger than they need to be. Motion along one axis, such as a pan or a scroll, produces exactly these vectors, so they deserve their own loops.

The arithmetic allows an exact shortcut. When one direction has no fraction, its weights are 8 and 0, so the full formula becomes (8 * sum + 32) >> 6, where sum is the weighted sum of the other direction. Numerator and divisor share the factor 8, so this equals (sum + 4) >> 3 for every non-negative integer sum. It is not an approximation, and no rounding case differs. That matters because a predictor that is off by one sample value would make an encoder and a decoder drift apart.

A horizontal example shows the equality. Take dx = 3 and dy = 0 with neighbouring samples 100 and 20. The horizontal sum is 5 * 100 + 3 * 20 = 560. The present lines compute 8 * 560 + 32 = 4512 and shift right by 6, which gives 70. The new lines compute 560 + 4 = 564 and shift right by 3, which also gives 70.

A vertical example can test the rounding of a tie. Take dx = 0 and dy = 4, with 11 above 12. At present the horizontal pass yields 88 and 96, the vertical sum is 4 * 88 + 4 * 96 = 736, and (736 + 32) >> 6 is 12. The new lines form 4 * 11 + 4 * 12 = 92 directly from the samples, and (92 + 4) >> 3 is 12. The halfway value 11.5 rounds up in both.

For the vertical case I want the same byte multiply-add that the horizontal pass uses, applied to interleaved rows instead of interleaved columns. This needs a second weight word with 8 - dy in the low byte and dy in the high byte, so chroma_setup gains vweights beside hweights. setup_planes fills it, which means that both ways of building a setup get it. The existing upper and lower stay, because the two-direction filter works on 16-bit sums that no longer fit the byte multiply-add.

One alternative is a single loop that blends each sample with the one at a given step, where the step is 1 for horizontal and the stride for vertical. It is shorter, but it loads each interior row twice in the vertical case. The present two-direction loops already carry the previous row in up to avoid repeated work, and I prefer the vertical loops to keep that habit. Separate loops also keep the direction test out of the inner loop. The shared arithmetic sits in blend8 and scale_single, so the loops themselves stay very short.

Another alternative is to skip the zero-weight work inside vsum or the horizontal pass. That puts a branch in helpers that run for every row, and it still leaves the 16-bit multiplies in the horizontal-only case. Choosing once per block, directly after the whole-sample test, is cheaper and easier to read. By the time dy == 0 is tested, the copy has already taken the case where both fractions are zero, so dx must be non-zero there. The same reasoning applies to the dx == 0 test that follows it.

At width 4 the horizontal pass is a lambda inside chroma_w4, so a second loop cannot use it. I turn it into hpass4, built on load_both4, which puts four Cb samples in lanes 0-3 and four Cr samples in lanes 4-7 before interleaving. The byte order that reaches the multiply-add is the same as today: four Cb pairs followed by four Cr pairs. The vertical loop can use load_both4 without any change.

The stores have the same problem, since three loops at each width would otherwise repeat the split into two planes. store_both4 and store_both8 take over that step with the instructions that the current loops use. At width 4 the packed vector is doubled and only its low 8 bytes are stored, as now. At width 8 the two planes are packed together, Cb in the low half and Cr in the high half, again as now.

Range is not a concern on the new paths. The weights of one direction add up to 8, so a sum is at most 8 * 255 = 2040, and adding 4 stays far below the signed 16-bit limit. The weights themselves never exceed 8, so they are safe as the signed operand of _mm_maddubs_epi16. The new loops advance one row at a time, so they do not assume that height is even. A height of 1 works with the same code.

Callers see no difference in signatures, return values or output. The AVX2 chroma code calls h264_mc_chroma_ssse3 and goes on getting the same samples from it. What does change is which source samples are touched: horizontal-only vectors no longer use the row below the block, and vertical-only ones no longer use the column to its right. The comment in vsum that explains its result for dx = dy = 0 describes a case that does not reach it, so it should say which vectors do. The description at the head of the source should also mention the separate loops.

A test should compare the vector result with the plain version for all 64 combinations of dx and dy at widths 4 and 8, on random samples and on all-255 samples. The seven horizontal-only and seven vertical-only fractions are the ones that matter most here, and the two planes should hold different data so that a swap of Cb and Cr shows. The program's predictor test already drives h264_chroma_prediction_ssse3 with varying vectors and sizes, so it probably covers much of this, though I still have to check which fractions it reaches. A direct check of the tie example, 11 over 12 at dy = 4 giving 12, would pin down the rounding on its own.

@@ -1,6 +1,8 @@
 // Vector versions of the chroma motion compensation (entry 22) and the 8x8
 // intra prediction (entry 33); built with SSSE3/SSE4.1 and chosen only when
-// the processor reports SSSE3. Results equal the plain versions.
+// the processor reports SSSE3. The chroma filter has separate loops for
+// whole-sample, horizontal-only, vertical-only and two-direction vectors.
+// Results equal the plain versions.
 #include <immintrin.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
     int stride;
     int dx, dy;
     __m128i hweights;  // (8 - dx, dx) byte pairs
+    __m128i vweights;  // (8 - dy, dy) byte pairs, used when dx = 0
     __m128i upper;     // 8 - dy
     __m128i lower;     // dy
 };
@@ -37,6 +40,8 @@
     cs.dx = dx;
     cs.dy = dy;
     cs.hweights = _mm_set1_epi16(int16_t((dx << 8) | (8 - dx)));
+    // The same layout with dy, for the interleaved pairs (a[c], a[c + s]) of two rows.
+    cs.vweights = _mm_set1_epi16(int16_t((dy << 8) | (8 - dy)));
     cs.upper = _mm_set1_epi16(int16_t(8 - dy));
     cs.lower = _mm_set1_epi16(int16_t(dy));
     return cs;
@@ -58,19 +63,51 @@
     return true;
 }
 
+// Four samples in the low bytes, the rest zero.
+inline __m128i load4(const uint8_t* a)
+{
+    int32_t v;
+    memcpy(&v, a, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Eight samples in the low bytes, the rest zero.
+inline __m128i load8(const uint8_t* a)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+}
+
+// Four samples of each plane at the same offset: Cb in lanes 0-3, Cr in lanes 4-7.
+inline __m128i load_both4(const chroma_setup& cs, int offset)
+{
+    return _mm_unpacklo_epi32(load4(cs.planes[0] + offset), load4(cs.planes[1] + offset));
+}
+
+// (8 - d) * a + d * b for the low 8 samples of a and b; w holds the (8 - d, d) byte pairs.
+inline __m128i blend8(__m128i a, __m128i b, __m128i w)
+{
+    return _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w);
+}
+
 // Horizontal pass of one row: (8 - dx) * a[c] + dx * a[c + 1] for 8 columns.
 inline __m128i hpass8(const uint8_t* a, __m128i w)
 {
-    __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
-    __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 1));
-    return _mm_maddubs_epi16(_mm_unpacklo_epi8(r0, r1), w);
+    return blend8(load8(a), load8(a + 1), w);
+}
+
+// Horizontal pass of row r of both planes, 4 columns each, in the lanes of load_both4.
+inline __m128i hpass4(const chroma_setup& cs, int r)
+{
+    const int offset = r * cs.stride;
+    return blend8(load_both4(cs, offset), load_both4(cs, offset + 1), cs.hweights);
 }
 
 // Vertical pass in 16-bit lanes, rounded and scaled to samples.
 inline __m128i vsum(__m128i up, __m128i down, const chroma_setup& cs)
 {
     // The horizontal sums are at most 8 * 255 and the vertical weights add up to 8, so the total
-    // of at most 16320 plus 32 fits signed 16 bits. With dx = dy = 0 it is (64a + 32) >> 6 = a.
+    // of at most 16320 plus 32 fits signed 16 bits. Only vectors with dx and dy both nonzero come
+    // here; the others have loops of their own.
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(up, cs.upper), _mm_mullo_epi16(down, cs.lower));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
 }
@@ -82,6 +119,29 @@
     return _mm_packus_epi16(sum, sum);
 }
 
+// Scales the sums of a single-direction filter to samples. The other direction has the weights 8
+// and 0, so the full formula is (8 * sum + 32) >> 6, which is exactly (sum + 4) >> 3.
+inline __m128i scale_single(__m128i sum)
+{
+    // A sum is at most 8 * 255 = 2040, so the rounding term cannot overflow.
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+}
+
+// Stores one 4-wide row of both planes: bytes 0-3 hold Cb and bytes 4-7 hold Cr.
+inline void store_both4(uint8_t* cb, uint8_t* cr, __m128i both)
+{
+    const int32_t u = _mm_cvtsi128_si32(both), v = _mm_cvtsi128_si32(_mm_srli_si128(both, 4));
+    memcpy(cb, &u, 4);
+    memcpy(cr, &v, 4);
+}
+
+// Stores one 8-wide row of both planes: the low 8 bytes hold Cb and the high 8 hold Cr.
+inline void store_both8(uint8_t* cb, uint8_t* cr, __m128i both)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(both, both));
+}
+
 void fill128(uint8_t* cb, uint8_t* cr, int ds, int width, int height)
 {
     // On a missing reference both planes get mid-grey.
@@ -103,39 +163,87 @@
     return true;
 }
 
+// Horizontal-only vectors (dy = 0), 4 wide: each output row needs only its own source row.
+void chroma_h4(const chroma_setup& cs, uint8_t* cb, uint8_t* cr, int ds, int height)
+{
+    for (int r = 0; r < height; r++) {
+        const __m128i row = scale_single(hpass4(cs, r));
+        store_both4(cb + r * ds, cr + r * ds, _mm_packus_epi16(row, row));
+    }
+}
+
+// Vertical-only vectors (dx = 0), 4 wide: the samples of two rows are weighted directly.
+void chroma_v4(const chroma_setup& cs, uint8_t* cb, uint8_t* cr, int ds, int height)
+{
+    // The lower row of one step is the upper row of the next, so each row is loaded once.
+    __m128i up = load_both4(cs, 0);
+    for (int r = 0; r < height; r++) {
+        const __m128i down = load_both4(cs, (r + 1) * cs.stride);
+        const __m128i row = scale_single(blend8(up, down, cs.vweights));
+        store_both4(cb + r * ds, cr + r * ds, _mm_packus_epi16(row, row));
+        up = down;
+    }
+}
+
 void chroma_w4(const chroma_setup& cs, uint8_t* cb, uint8_t* cr, int ds, int height)
 {
     if (copy_whole_samples<4>(cs, cb, cr, ds, height))
         return;
-    // Both planes in one vector: Cb in lanes 0-3, Cr in lanes 4-7.
-    auto hpass = [&](int r) {
-        int32_t u0, u1, v0, v1;
-        memcpy(&u0, cs.planes[0] + r * cs.stride, 4);
-        memcpy(&u1, cs.planes[0] + r * cs.stride + 1, 4);
-        memcpy(&v0, cs.planes[1] + r * cs.stride, 4);
-        memcpy(&v1, cs.planes[1] + r * cs.stride + 1, 4);
-        const __m128i u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u0), _mm_cvtsi32_si128(u1));
-        const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v0), _mm_cvtsi32_si128(v1));
-        return _mm_maddubs_epi16(_mm_unpacklo_epi64(u, v), cs.hweights);
-    };
+    if (cs.dy == 0) {
+        chroma_h4(cs, cb, cr, ds, height);
+        return;
+    }
+    if (cs.dx == 0) {
+        chroma_v4(cs, cb, cr, ds, height);
+        return;
+    }
     // Output row r needs source rows r and r + 1, so height + 1 rows are read. Carrying the last
     // horizontal pass in up filters each of them only once.
-    __m128i up = hpass(0);
-    for (int r = 0; r < height; r++) {
-        const __m128i down = hpass(r + 1);
-        const __m128i both = vpass(up, down, cs);
-        // After the pack, bytes 0-3 hold Cb and bytes 4-7 hold Cr.
-        const int32_t u = _mm_cvtsi128_si32(both), v = _mm_cvtsi128_si32(_mm_srli_si128(both, 4));
-        memcpy(cb + r * ds, &u, 4);
-        memcpy(cr + r * ds, &v, 4);
+    __m128i up = hpass4(cs, 0);
+    for (int r = 0; r < height; r++) {
+        const __m128i down = hpass4(cs, r + 1);
+        store_both4(cb + r * ds, cr + r * ds, vpass(up, down, cs));
         up = down;
     }
 }
 
+// Horizontal-only vectors (dy = 0), 8 wide: one vector of sums per plane and row.
+void chroma_h8(const chroma_setup& cs, uint8_t* cb, uint8_t* cr, int ds, int height)
+{
+    for (int r = 0; r < height; r++) {
+        const __m128i row_u = scale_single(hpass8(cs.planes[0] + r * cs.stride, cs.hweights));
+        const __m128i row_v = scale_single(hpass8(cs.planes[1] + r * cs.stride, cs.hweights));
+        store_both8(cb + r * ds, cr + r * ds, _mm_packus_epi16(row_u, row_v));
+    }
+}
+
+// Vertical-only vectors (dx = 0), 8 wide, with the rows carried over as in chroma_v4.
+void chroma_v8(const chroma_setup& cs, uint8_t* cb, uint8_t* cr, int ds, int height)
+{
+    __m128i up_u = load8(cs.planes[0]), up_v = load8(cs.planes[1]);
+    for (int r = 0; r < height; r++) {
+        const __m128i down_u = load8(cs.planes[0] + (r + 1) * cs.stride);
+        const __m128i down_v = load8(cs.planes[1] + (r + 1) * cs.stride);
+        const __m128i row_u = scale_single(blend8(up_u, down_u, cs.vweights));
+        const __m128i row_v = scale_single(blend8(up_v, down_v, cs.vweights));
+        store_both8(cb + r * ds, cr + r * ds, _mm_packus_epi16(row_u, row_v));
+        up_u = down_u;
+        up_v = down_v;
+    }
+}
+
 void chroma_w8(const chroma_setup& cs, uint8_t* cb, uint8_t* cr, int ds, int height)
 {
     if (copy_whole_samples<8>(cs, cb, cr, ds, height))
         return;
+    if (cs.dy == 0) {
+        chroma_h8(cs, cb, cr, ds, height);
+        return;
+    }
+    if (cs.dx == 0) {
+        chroma_v8(cs, cb, cr, ds, height);
+        return;
+    }
     // Both planes row by row, their results packed into one vector.
     const uint8_t* a = cs.planes[0];
     const uint8_t* b = cs.planes[1];
@@ -145,8 +253,7 @@
         const __m128i down_v = hpass8(b + (r + 1) * cs.stride, cs.hweights);
         // The saturating pack puts Cb in the low 8 bytes and Cr in the high 8.
         const __m128i both = _mm_packus_epi16(vsum(up_u, down_u, cs), vsum(up_v, down_v, cs));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + r * ds), both);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + r * ds), _mm_unpackhi_epi64(both, both));
+        store_both8(cb + r * ds, cr + r * ds, both);
         up_u = down_u;
         up_v = down_v;
     }
